The address tests cover the call of add_point only at its first instruction, and they ask about no return address. A debugger looks up return addresses whenever it shows a stack, so a wrong answer there would go unnoticed. Test addresses inside that call statement, and check that the return addresses in add_point, fill and main give the right procedure, table and statement limits.

The case table asks about four addresses, all counted from fill_loop. Only one of them, loop + 8, lies inside a statement, and that statement is two instructions long. The call of add_point runs from loop + 12 to loop + 28, but it is asked about only at loop + 12, where it begins. A return address falls in the middle of such a statement, so the lookup that a stack display depends on has no case here.

Stopped already offers the addresses I need: return_into_fill() is fill_loop + 20, just after the BL to add_point. Today nothing in the table asks about that address. With the new row it must give line 30, column 9, a start flag of 0 and the limits loop + 12 to loop + 28. I add loop + 24 with the same expectations, because it is the last instruction before the exclusive end. A lookup that moved on to the next statement one instruction too early would fail on this one, as it would on the present row for loop + 8. Both expectations follow from the existing row: its limits already say that the whole range is one statement.

For the other callers I prefer a separate test to more rows. A row needs an exact line, column and range, and the values I have for those are all in fill. For add_point and main I know which procedure holds the return address, but not where its statement begins. The new test therefore expects the procedure name from both Dbgcpp_AddressToProcedureName and Dbgcpp_AddressToProcPos, the sample's table, and limits that contain the address. I could work out line numbers for these two procedures, but then the test would rest on numbers that I still have to check against the sample source.

The bounds need care. Dbg_AddressRange is half-open, so the start may equal the address while the end must be greater than it. For fill the address is loop + 20, and limits of loop + 12 to loop + 28 satisfy both comparisons. Limits that ended at loop + 20 would fail the second one. I do not assert whether the return addresses in add_point and main begin a statement, because a call can be the last instruction of its statement, and then the return address starts the next one.

The new test passes 0 as the last argument of Dbgcpp_AddressToProcPos, which means that the end column is not asked for. The procedure and table must be right without it, so this also exercises the plainer form of the call. I leave _start out of the list of callers, since it is probably assembly start-up code and I would have to check whether it has line information at all. No other file has to change: the return addresses come from Stopped, and the three queries are declared in tolva/declarations.h.

@@ -35,6 +35,8 @@
       {"pt.y = 10 at its start", loop + 4, 29, 9, 1, {loop + 4, loop + 12}},
       {"pt.y = 10 inside", loop + 8, 29, 9, 0, {loop + 4, loop + 12}},
       {"the call of add_point", loop + 12, 30, 9, 1, {loop + 12, loop + 28}},
+      {"the return from add_point", stopped.return_into_fill(), 30, 9, 0, {loop + 12, loop + 28}},
+      {"the call's last instruction", loop + 24, 30, 9, 0, {loop + 12, loop + 28}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,5 +64,38 @@
   EXPECT_EQ(nullptr, name);
 }
 
+// The return addresses of scale, add_point and fill, as a walk of the stack
+// asks about them; the end column is not asked for.
+TEST(AddressPositions, AReturnAddressGivesItsCaller) {
+  Toolbox toolbox(false);
+  Stopped stopped;
+  ASSERT_NO_FATAL_FAILURE(env_test::stop_in_scale(toolbox, stopped, ByteOrder::little));
+  DbgProcessorState *state = toolbox.state();
+  struct Caller {
+    const char *procedure;
+    uint32_t address;
+  };
+  const Caller callers[] = {
+      {"add_point", stopped.return_into_add_point()},
+      {"fill", stopped.return_into_fill()},
+      {"main", stopped.return_into_main()},
+  };
+  for (const Caller &caller : callers) {
+    SCOPED_TRACE(caller.procedure);
+    const char *name = nullptr;
+    EXPECT_EQ(0, Dbgcpp_AddressToProcedureName(state, caller.address, &name));
+    EXPECT_STREQ(caller.procedure, name);
+    Dbgcpp_ProcPos position = {};
+    int at_start = -1;
+    ASSERT_EQ(0, Dbgcpp_AddressToProcPos(state, caller.address, &position, &at_start, 0));
+    EXPECT_STREQ(caller.procedure, position.position.procedure_name);
+    EXPECT_EQ(stopped.table, position.position.table);
+    Dbg_AddressRange limits = {};
+    ASSERT_EQ(0, Dbgcpp_AddressToLimits(state, caller.address, &limits));
+    EXPECT_LE(limits.start, caller.address);
+    EXPECT_GT(limits.end, caller.address);
+  }
+}
+
 }  // namespace
 }  // namespace address_positions_test
